When a strip does not shrink as JPEG, `CompressJpegStrip` still encodes every row, sends all the output to the scratch file and only then compares sizes. The encoding and disk writes past that point are wasted, and a write that fails there is reported as a scratch failure although the strip had already lost.

Stop the attempt soon after the output reaches the uncompressed size and answer `kJpegNoGain`. A failing write that comes only after that point should no longer turn the answer into `kJpegScratchFailed`. Strips that do shrink must give the same JPEG bytes as now.

`CompressJpegStrip` receives the uncompressed size in `*bytes` and answers `kJpegNoGain` when the JPEG data is not smaller. That comparison sits after `Compress` has returned, and `Compress` itself knows nothing of the size. It feeds all rows, lets the callbacks write every piece of 4096 bytes, finishes, and only then learns that the result is useless.

The size of the output never goes down, so `written` in the `Destination` is already a lower bound of the final size while rows are still going in. As soon as it is at or above `*bytes`, the final comparison can have only one outcome. What is missing is a limit in the `Destination` and a place where the feeding of rows can look at it.

I do not claim a large saving for an ordinary strip. What is saved is the overshoot: the rows still to be encoded after the limit and the pieces they would make. The more important part is the answer. `TempSpoolFileWrite` may ask the user to free disk space when a write fails, and it makes no sense to ask that for data that is about to be thrown away, or to report a scratch failure for it.

One way to stop would be another `longjmp` from `EmptyBuffer` with its own result. It would need few new lines, but it treats an ordinary outcome as a fatal error. Returning `FALSE` from `EmptyBuffer` is libjpeg's suspension protocol, and finishing a compressor does not allow suspension. I prefer to check the limit between groups of rows and leave by a normal return.

The gray path already works in groups of `DCTSIZE` rows, so the check fits at the top of its loop. The colour path does not: it builds a table of all row pointers and offers the whole strip to `jpeg_write_scanlines` in one call, so there is no point between rows where it could stop. I therefore feed colour in groups of 16 rows, which is two blocks high and matches one coded row of blocks with the default halved chroma. The pointer table then becomes a small local array instead of a pool allocation that grows with `rows`.

libjpeg keeps its own state between calls to `jpeg_write_scanlines`, so dividing the rows differently does not change the compressed bytes. The existing loop already handles a call that takes fewer rows than offered, and it raises an error when a call takes none. I keep both, so a short call only means that the next group starts at the first row not taken.

Once both paths have their own stopping point, `Compress` is too long to follow in one piece. I split it into attaching the destination, setting the parameters, writing gray rows and writing colour rows, with `Compress` holding the `setjmp` and the order of the steps. The constraint on its frame extends to these helpers: a fatal error jumps over their frames, so they may hold only trivial objects. That deserves a comment where they begin.

Several pieces can fill up within one group of a wide strip, so checking between groups is not enough to stop the disk writes. `EmptyBuffer` and `TermDestination` both write a piece and advance the counters, so I put that into one function. It writes while `written` is below the limit; beyond it, the piece is only counted. The callback still resets the buffer and returns `TRUE`, so libjpeg goes on normally until the group ends.

The piece that crosses the limit is still written. I could skip it by testing `written` plus the piece's size, but then a small strip with a broken scratch file would answer `kJpegNoGain` where it answers `kJpegScratchFailed` now. Testing only what came before keeps that answer for each write up to and including the crossing one, at the cost of at most one needless piece. The answer changes only for a write that would fail later than that.

Take a strip with `*bytes` at 10000 whose JPEG form would come to 14000 bytes. Today three full pieces bring `written` to 12288, the rest of 1712 bytes is written as a fourth piece, and the comparison of 14000 with 10000 gives `kJpegNoGain`. With the limit, `written` is 8192 after the second piece, so the third is still written. At 12288 the limit is reached, no further group goes in, the fourth write never happens, and the answer is again `kJpegNoGain`. If that fourth write were to fail, today's answer would be 5 instead of 3.

Now take a gray strip of 300 by 100 pixels, so `*bytes` is 30000, with 5000 bytes of JPEG data. The limit is never reached: 4096 bytes and then 904 bytes are written, as today, and the size reported is 5000. A gray strip of 8 by 8 pixels has a limit of 64 and never fills a piece. Its single rest is written from `TermDestination`, because `written` is still 0 at that moment, and the check after finishing then answers `kJpegNoGain`.

That last case shows why a second check after `jpeg_finish_compress` is needed: output still in the buffer is counted only when the rest is stored. Equality counts as no gain in both checks, as it does in the present `>=`. After an early stop I must not call `jpeg_finish_compress`, because libjpeg treats missing rows as a fatal error. `jpeg_destroy_compress` releases an unfinished compressor and already runs after every outcome.

The comparison in `CompressJpegStrip` can then go, since `Compress` returns `kJpegOk` only when `written` is below `*bytes`. The same fact bounds the read into `output`, so the comment there has to say where the guarantee comes from. Kind, code and size are still left alone on each failure.

A test can pass a `*bytes` far below what a noisy strip needs, for example 5000 with a fresh scratch file. The answer should be `kJpegNoGain` and the file's size should be 8192, because the second piece crosses the limit and nothing follows it. I would run that for gray and for colour. A colour strip whose height is not a multiple of 16 should also be compared with the bytes libjpeg makes when it gets all rows at once, to show that the grouping leaves no trace.

@@ -3,8 +3,10 @@
  * opened by WriteBeginImage; WriteReadImage then announces one block, whose bytes the caller
  * writes straight after it. JPEG takes another route: ChooseJpeg judges from the kind, depth and
  * size of a strip whether it qualifies, and CompressJpegStrip runs libjpeg with callbacks that
- * spill its output into a scratch file, then reads the file back. A fatal error in libjpeg or in a
- * callback jumps back to Compress, which turns it into a result code.
+ * spill its output into a scratch file, then reads the file back. The uncompressed size is the
+ * limit of that output: once it is reached, no more rows go in and the attempt ends as one without
+ * gain. A fatal error in libjpeg or in a callback jumps back to Compress, which turns it into a
+ * result code.
  */
 #include "ImageCodec.h"
 
@@ -168,12 +170,17 @@
 
 struct Destination {
   jpeg_destination_mgr standard;
-  uint32_t written;
+  uint32_t written;  // the bytes libjpeg made, also those that no longer went to the file
+  uint32_t limit;    // the uncompressed size: an output this long gains nothing
   TempSpoolFile* file;
   uint32_t offset;
   JOCTET* buffer;
   bool atOffset;  // the last piece was written whole: the file is where the next one goes
 };
+
+// The output only grows, so once this is true the finished strip cannot be smaller than the
+// uncompressed one. What still lies in the buffer is not counted yet.
+bool PastLimit(const Destination* d) { return d->written >= d->limit; }
 
 // libjpeg calls this while compression starts. The buffer comes from the image pool, so libjpeg
 // releases it along with the image and nothing here frees it.
@@ -196,13 +203,22 @@
   return d->atOffset;
 }
 
+// Takes the first `count` bytes of the buffer. The piece that reaches the limit is still written,
+// so a scratch file that fails up to there is reported as such. Later pieces are only counted:
+// nobody will read them, and a full disk must not matter to them.
+void StorePiece(j_compress_ptr info, Destination* d, uint32_t count) {
+  if (!PastLimit(d)) {
+    if (!WritePiece(d, count)) ERREXIT(info, JERR_FILE_WRITE);
+    d->offset += count;
+  }
+  d->written += count;
+}
+
 boolean EmptyBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  // libjpeg calls this when the buffer is full and expects all of it to be written, whatever the
+  // libjpeg calls this when the buffer is full and expects all of it to be taken, whatever the
   // two buffer fields say at that moment.
-  if (!WritePiece(d, kPiece)) ERREXIT(info, JERR_FILE_WRITE);
-  d->offset += kPiece;
-  d->written += kPiece;
+  StorePiece(info, d, kPiece);
   d->standard.next_output_byte = d->buffer;
   d->standard.free_in_buffer = kPiece;
   return TRUE;
@@ -213,20 +229,14 @@
   // What is left in the last, partly filled piece: 5000 compressed bytes make one full piece of
   // 4096, then 904 here with 3192 bytes free.
   const uint32_t rest = kPiece - static_cast<uint32_t>(d->standard.free_in_buffer);
-  if (rest != 0 && !WritePiece(d, rest)) ERREXIT(info, JERR_FILE_WRITE);
-  d->offset += rest;
-  d->written += rest;
-}
-
-// The compression itself, in a frame without C++ objects so that the
-// error exit may unwind it. 0, or 5 after a fatal error.
-int Compress(jpeg_compress_struct* info, ErrorManager* errors, TempSpoolFile* scratch, uint32_t width,
-             uint32_t rows, int components, const uint8_t* pixels, uint32_t* written) {
-  // Set before the first libjpeg call, because creating the compressor can fail too. Each later
-  // fatal error, also one raised by the destination callbacks, arrives here a second time with a
-  // non-zero value.
-  if (setjmp(errors->unwind) != 0) return kJpegScratchFailed;
-  jpeg_create_compress(info);
+  if (rest != 0) StorePiece(info, d, rest);
+}
+
+// The functions from here to Compress, and Compress itself, have frames without C++ objects that
+// need a destructor, so that the error exit may unwind them.
+
+// Makes the destination that writes to the scratch file and gives it to the compressor.
+Destination* AttachDestination(jpeg_compress_struct* info, TempSpoolFile* scratch, uint32_t limit) {
   // The permanent pool exists once the compressor is created and lasts until
   // jpeg_destroy_compress, so the destination outlives the image. Pool memory is not zeroed, hence
   // the memset.
@@ -238,7 +248,13 @@
   d->standard.term_destination = TermDestination;
   d->file = scratch;
   d->offset = 0;
+  d->limit = limit;
   info->dest = &d->standard;
+  return d;
+}
+
+// Describes the strip to the compressor and chooses how it is coded.
+void SetParameters(jpeg_compress_struct* info, uint32_t width, uint32_t rows, int components) {
   info->image_width = width;
   info->image_height = rows;
   info->input_components = components;
@@ -248,54 +264,88 @@
   jpeg_set_defaults(info);
   info->dct_method = JDCT_IFAST;
   jpeg_set_quality(info, 83, TRUE);
-  const size_t rowBytes = static_cast<size_t>(width) * components;
-  if (components == 1) {
-    // Gray rows go to the transform as they are, eight at a time: libjpeg's
-    // own preparation would only copy them, widen each to whole blocks by
-    // its last pixel and fill the last group of eight with the last row,
-    // which the rows given here do, so the compressed bytes are the same.
-    info->raw_data_in = TRUE;
-    jpeg_start_compress(info, TRUE);
-    // Rounds the width up to whole blocks: 100 becomes 104, and the last pixel of a row is then
-    // repeated four times. A width that is already a multiple of 8 needs no copy, and the groups
-    // point at the caller's rows.
-    const JDIMENSION padded = (width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    JSAMPARRAY own = padded != width ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                                  padded, DCTSIZE)
-                                     : nullptr;
-    JSAMPROW group[DCTSIZE];
-    JSAMPARRAY planes[1] = {group};
-    for (uint32_t first = 0; first < rows; first += DCTSIZE) {
-      for (uint32_t k = 0; k < DCTSIZE; ++k) {
-        // Past the end the last row repeats: with 10 rows the second group is rows 8 and 9, then 9
-        // six more times.
-        const uint32_t y = first + k < rows ? first + k : rows - 1;
-        auto* source = const_cast<JSAMPROW>(pixels + rowBytes * y);
-        if (own == nullptr) {
-          group[k] = source;
-          continue;
-        }
-        std::memcpy(own[k], source, width);
-        std::memset(own[k] + width, source[width - 1], padded - width);
-        group[k] = own[k];
-      }
-      jpeg_write_raw_data(info, planes, DCTSIZE);
-    }
-  } else {
-    // All rows in as few calls as the library takes them.
-    jpeg_start_compress(info, TRUE);
-    auto* all = static_cast<JSAMPARRAY>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                                   sizeof(JSAMPROW) * rows));
-    for (uint32_t y = 0; y < rows; ++y) all[y] = const_cast<JSAMPROW>(pixels + rowBytes * y);
-    for (JDIMENSION done = 0; done < rows;) {
-      const JDIMENSION taken = jpeg_write_scanlines(info, all + done, rows - done);
-      // Without this a call that takes no rows would make the loop endless.
-      if (taken == 0) ERREXIT(info, JERR_BAD_STATE);
-      done += taken;
-    }
-  }
+}
+
+// Copies a gray row to `own` and widens it to `padded` pixels by repeating its last one.
+JSAMPROW PadRow(JSAMPROW own, const uint8_t* source, uint32_t width, JDIMENSION padded) {
+  std::memcpy(own, source, width);
+  std::memset(own + width, source[width - 1], padded - width);
+  return own;
+}
+
+// Gray rows go to the transform as they are, eight at a time: libjpeg's own preparation would only
+// copy them, widen each to whole blocks by its last pixel and fill the last group of eight with
+// the last row, which the rows given here do, so the compressed bytes are the same. False when the
+// output reached its limit with rows still to come.
+bool WriteGrayRows(jpeg_compress_struct* info, const Destination* d, uint32_t width, uint32_t rows,
+                   const uint8_t* pixels) {
+  info->raw_data_in = TRUE;
+  jpeg_start_compress(info, TRUE);
+  // Rounds the width up to whole blocks: 100 becomes 104, and the last pixel of a row is then
+  // repeated four times. A width that is already a multiple of 8 needs no copy, and the groups
+  // point at the caller's rows.
+  const JDIMENSION padded = (width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+  JSAMPARRAY own = nullptr;
+  if (padded != width)
+    own = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, padded, DCTSIZE);
+  JSAMPROW group[DCTSIZE];
+  JSAMPARRAY planes[1] = {group};
+  for (uint32_t first = 0; first < rows; first += DCTSIZE) {
+    if (PastLimit(d)) return false;
+    for (uint32_t k = 0; k < DCTSIZE; ++k) {
+      // Past the end the last row repeats: with 10 rows the second group is rows 8 and 9, then 9
+      // six more times.
+      const uint32_t y = first + k < rows ? first + k : rows - 1;
+      const uint8_t* source = pixels + static_cast<size_t>(width) * y;
+      group[k] = own == nullptr ? const_cast<JSAMPROW>(source) : PadRow(own[k], source, width, padded);
+    }
+    jpeg_write_raw_data(info, planes, DCTSIZE);
+  }
+  return true;
+}
+
+// Two blocks high: with the halved chroma of libjpeg's defaults it codes that many rows at a time.
+constexpr JDIMENSION kColourGroup = 2 * DCTSIZE;
+
+// Colour rows go through libjpeg's own preparation, which keeps its state from call to call, so
+// the groups leave no trace in the compressed bytes. They are there for the look at the limit in
+// between. False when the output reached it with rows still to come.
+bool WriteColourRows(jpeg_compress_struct* info, const Destination* d, uint32_t width, uint32_t rows,
+                     const uint8_t* pixels) {
+  jpeg_start_compress(info, TRUE);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  JSAMPROW group[kColourGroup];
+  for (JDIMENSION done = 0; done < rows;) {
+    if (PastLimit(d)) return false;
+    const JDIMENSION count = rows - done < kColourGroup ? rows - done : kColourGroup;
+    for (JDIMENSION k = 0; k < count; ++k) group[k] = const_cast<JSAMPROW>(pixels + rowBytes * (done + k));
+    const JDIMENSION taken = jpeg_write_scanlines(info, group, count);
+    // Without this a call that takes no rows would make the loop endless.
+    if (taken == 0) ERREXIT(info, JERR_BAD_STATE);
+    done += taken;
+  }
+  return true;
+}
+
+// The compression itself. kJpegOk with the size in `written`, which is then below `limit`;
+// kJpegNoGain when the output reached `limit`; kJpegScratchFailed after a fatal error.
+int Compress(jpeg_compress_struct* info, ErrorManager* errors, TempSpoolFile* scratch, uint32_t width,
+             uint32_t rows, int components, const uint8_t* pixels, uint32_t limit, uint32_t* written) {
+  // Set before the first libjpeg call, because creating the compressor can fail too. Each later
+  // fatal error, also one raised by the destination callbacks, arrives here a second time with a
+  // non-zero value.
+  if (setjmp(errors->unwind) != 0) return kJpegScratchFailed;
+  jpeg_create_compress(info);
+  const Destination* d = AttachDestination(info, scratch, limit);
+  SetParameters(info, width, rows, components);
+  const bool complete = components == 3 ? WriteColourRows(info, d, width, rows, pixels)
+                                        : WriteGrayRows(info, d, width, rows, pixels);
+  // Not finished in this case: libjpeg takes missing rows for a fatal error.
+  if (!complete) return kJpegNoGain;
   // Finishing calls TermDestination, so `written` is complete only after this.
   jpeg_finish_compress(info);
+  // The last pieces may have reached the limit after the last look at it.
+  if (PastLimit(d)) return kJpegNoGain;
   *written = d->written;
   return kJpegOk;
 }
@@ -318,14 +368,14 @@
   errors.standard.error_exit = ErrorExit;
   errors.standard.output_message = NoMessage;
   uint32_t written = 0;
-  int result = Compress(&info, &errors, scratch, width, rows, components, pixels, &written);
-  // Runs after success and after an error alike, since Compress leaves the pools allocated in both
-  // cases.
+  int result = Compress(&info, &errors, scratch, width, rows, components, pixels, *bytes, &written);
+  // Runs after success, an early stop and an error alike, since Compress leaves the pools
+  // allocated in all three cases.
   jpeg_destroy_compress(&info);
+  // On this and the later failures kind, code and size keep their old values.
   if (result != kJpegOk) return result;
-  // Also bounds the read below: `output` is promised to hold `*bytes`, and from here on `written`
-  // is smaller. On this and the later failures kind, code and size keep their old values.
-  if (written >= *bytes) return kJpegNoGain;
+  // Success means that `written` is below `*bytes`, which `output` is promised to hold, so the
+  // read below stays inside it.
   if (TempSpoolFileSeek(scratch, 0) < 0) return kJpegScratchFailed;
   const int64_t read = TempSpoolFileRead(scratch, output, written);
   if (read < 0) return scratch->usable ? kJpegShortRead : kJpegScratchFailed;
